The trapped-routine tests only show a retried step failing with the same error on each run. They therefore cannot tell whether the reporter is asked about the failure that has just happened or about the first one again, nor which failure is remembered. Please let the flaky test step fail with a different error on successive runs, and keep today's fixed error as the default. Cover a retry that succeeds, a retry that ends in a skip or a leave, a silent routine, and a reporter wrapper that answers one error number itself.

FlakyStep counts its calls in runs and throws while runs is at most failures. The error it throws is written into the lambda: number 3021 with one description and one source. Whatever the value of failures, each failing run of that helper is identical to the one before it, and this limits what a test about retries can prove.

The checks at the end of the existing retry test show the limit. They require lastError to hold a value and compare its source with a fixed string. Since both failures carry that same source, the comparison succeeds whether the routine keeps the first failure or the last. The header promises the last failure met by any step, retried or not, so the promise is stronger than what this check can detect.

The same blind spot applies to the reporter. Suppose a routine captured the first RuntimeError and passed it to the reporter again after the second run failed. With FlakyStep as it stands, the reporter would record 3021 twice, exactly as a correct routine does. I have no sign that TrappedRoutine behaves that way, but a test for a retry protocol should be able to rule it out.

The smallest useful extension is therefore in FlakyStep. I give it a list of RuntimeError values that the failing runs throw, front first. When the list is empty, a failing run throws the 3021 error as before. The member goes last and defaults to an empty list, so FlakyStep flaky{2} still compiles and still fails twice with 3021. The failures count remains the one thing that decides how many runs fail, so the comment about runs 1, 2 and 3 stays true.

I considered a list of plain error numbers, which would be shorter to write. It would pair a number such as 13 with the description that belongs to 3021, and a check on lastError's description would then read as nonsense. Holding whole RuntimeError values avoids this, and the class can be copied, so storing and throwing them is simple. I also considered a hand-written lambda with its own counter in each test, but that repeats the bookkeeping FlakyStep exists to hold.

Consuming the list from the front also avoids an index calculated from runs, which is an int, against the unsigned size of a vector. The error has to be copied before it is erased, because front() returns a reference into the vector and erase would invalidate it. The lambda copies the error, erases the front entry and then throws the copy. The thrown type is still RuntimeError, so the routine should trap it exactly as it traps the fixed one.

Take failures set to 2 and a reporter that answers 4 twice. Under the present helper the two failing runs throw 3021 and 3021, so the recorded numbers are equal and lastError would have number 3021 whichever failure was kept. With the errors 13 and 91 supplied, the first run throws 13, the second throws 91 and the third returns. The reporter must then have seen 13 followed by 91, and lastError must have number 91 and its description. A routine that held on to the first failure would fail both checks.

The second case worth pinning is a retry that does not end in success. Here the first answer is 4 and the second is 5, 3 or 2. With 5 the step is skipped, the following step runs once and leaveAnswer stays 0. With 3 or 2 the routine leaves, the following step runs zero times and leaveAnswer is that second answer, not the earlier 4. In all three rounds the flaky step runs exactly twice, which also shows that one answer of 4 buys one further run and no more.

A default FlakyStep, with failures at 0, serves as that following step. It never throws, and its runs member tells me directly whether the routine reached it. That needs no extra vector of visited steps, and appending the answer to each check makes a failing round easy to identify.

Without a reporter there is no retry, so a failing step should run once and be skipped. Passing the same flaky body to three separate step calls makes this visible. After the first call lastError has number 13, after the second it has 91, and after the third, which succeeds, it must still have 91. The existing silent test ends by checking that lastError has number 5. The new case adds that a later failure replaces an earlier one and that a success does not clear it.

The last case concerns a caller that wraps its reporter to treat one number apart, which the header describes as the supported way to ignore an error quietly. If a step fails with 13, is retried, and then fails with 5, the wrapper must be given the second error for its own rule to apply. The inner reporter should see only 13, the step should run twice, and the routine should not have left. A stale first error would reach the inner reporter a second time. Its answers would be used up by then, and I expect its fallback to make the routine leave, so the checks would catch that too.

The comment at the top of the file says FlakyStep throws a fixed error, which stops being the whole truth, so I reword it to mention errors given in order. I leave the static run function out of the new cases. Its contract says that answer receives the last answer given, but it says nothing as definite about the failure pointer after retries, while lastError has an explicit promise to test against. No production code needs to change, because each new expectation follows from what the header already states.

@@ -2,9 +2,10 @@
  * Tests TrappedRoutine, which runs steps and passes each RuntimeError they throw to an
  * ErrorReporter whose numeric answer decides what follows. In the cases below, 4 runs the step
  * again, 5 skips past it, and every other answer shown leaves the routine so later steps do not
- * run. ScriptedReporter gives answers in order and records error numbers, while FlakyStep throws a
- * fixed error on its first runs. Without a reporter a failing step is skipped, and an exception
- * that is not a RuntimeError is reported as error 51 carrying its message.
+ * run. ScriptedReporter gives answers in order and records error numbers, while FlakyStep fails on
+ * its first runs, with errors given in order or else a fixed one. Without a reporter a failing step
+ * is skipped, and an exception that is not a RuntimeError is reported as error 51 carrying its
+ * message.
  */
 #include "zimbrel2/TrappedRoutine.h"
 #include "support/QStringPrinter.h"
@@ -47,14 +48,21 @@
 {
     int failures = 0;
     int runs = 0;
+    // Thrown by the failing runs, front first; once the list is empty they throw error 3021.
+    std::vector<RuntimeError> errors = {};
 
     std::function<void()> body()
     {
         // runs counts every call. With failures 2, runs 1 and 2 throw and run 3 returns normally.
         return [this] {
             ++runs;
-            if (runs <= failures)
+            if (runs > failures)
+                return;
+            if (errors.empty())
                 throw RuntimeError(3021, u"Either BOF or EOF is True."_s, u"ADODB.Recordset"_s);
+            const RuntimeError error = errors.front();
+            errors.erase(errors.begin());
+            throw error;
         };
     }
 };
@@ -74,6 +82,20 @@
     EXPECT_FALSE(routine.left());
     ASSERT_TRUE(routine.lastError().has_value());
     EXPECT_EQ(routine.lastError()->source(), u"ADODB.Recordset"_s);
+}
+
+TEST(TrappedRoutine, EachRetryReportsItsOwnError)
+{
+    // The two failures differ, so the reporter must be given the new one after the retry.
+    ScriptedReporter reporter{{4, 4}, {}};
+    FlakyStep flaky{2, 0, {RuntimeError(13, u"Type mismatch"_s), RuntimeError(91, u"Object variable not set"_s)}};
+    TrappedRoutine routine(reporter.reporter());
+    EXPECT_TRUE(routine.step(flaky.body()));
+    EXPECT_EQ(flaky.runs, 3);
+    EXPECT_EQ(reporter.seen, (std::vector<long>{13, 91}));
+    ASSERT_TRUE(routine.lastError().has_value());
+    EXPECT_EQ(routine.lastError()->number(), 91);
+    EXPECT_EQ(routine.lastError()->description(), u"Object variable not set"_s);
 }
 
 TEST(TrappedRoutine, TheAnswerDecidesWhatFollows)
@@ -111,6 +133,27 @@
     }
 }
 
+TEST(TrappedRoutine, TheAnswerAfterARetryDecidesWhatFollows)
+{
+    // The first failure is always retried, so the answer to the second one settles the step.
+    for (const int answer : {5, 3, 2}) {
+        ScriptedReporter reporter{{4, answer}, {}};
+        FlakyStep flaky{2, 0, {RuntimeError(13, u"Type mismatch"_s),
+                               RuntimeError(91, u"Object variable not set"_s)}};
+        FlakyStep next;
+        TrappedRoutine routine(reporter.reporter());
+        const bool goesOn = routine.step(flaky.body()) && routine.step(next.body());
+
+        const bool leaves = answer != 5;
+        EXPECT_EQ(goesOn, !leaves) << answer;
+        EXPECT_EQ(routine.left(), leaves) << answer;
+        EXPECT_EQ(routine.leaveAnswer(), leaves ? answer : 0) << answer;
+        EXPECT_EQ(flaky.runs, 2) << answer;
+        EXPECT_EQ(next.runs, leaves ? 0 : 1) << answer;
+        EXPECT_EQ(reporter.seen, (std::vector<long>{13, 91})) << answer;
+    }
+}
+
 TEST(TrappedRoutine, WithoutReporterAFailingStepIsSkipped)
 {
     std::vector<int> ran;
@@ -123,6 +166,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(routine.left());
     EXPECT_EQ(routine.lastError()->number(), 5);
+}
+
+TEST(TrappedRoutine, WithoutReporterTheLastFailureIsKept)
+{
+    // Nothing is retried here: each step call is one run. The third run succeeds and clears nothing.
+    FlakyStep flaky{2, 0, {RuntimeError(13, u"Type mismatch"_s), RuntimeError(91, u"Object variable not set"_s)}};
+    TrappedRoutine routine;
+    const long expected[] = {13, 91, 91};
+    for (const long number : expected) {
+        EXPECT_TRUE(routine.step(flaky.body()));
+        ASSERT_TRUE(routine.lastError().has_value());
+        EXPECT_EQ(routine.lastError()->number(), number);
+    }
+    EXPECT_EQ(flaky.runs, 3);
 }
 
 TEST(TrappedRoutine, OtherExceptionsAreReportedAsInternalErrors)
@@ -161,6 +218,20 @@
     EXPECT_TRUE(routine.left());
 }
 
+TEST(TrappedRoutine, ACallerCanTreatTheErrorOfARetryApart)
+{
+    // Error 13 is shown and answered 4. The retry fails with 5, which the wrapper answers itself.
+    ScriptedReporter shown{{4}, {}};
+    ErrorReporter inner = shown.reporter();
+    TrappedRoutine routine([&](const RuntimeError& error) { return error.number() == 5 ? 5 : inner(error); });
+    FlakyStep flaky{2, 0, {RuntimeError(13, u"Type mismatch"_s),
+                           RuntimeError(5, u"Invalid procedure call or argument"_s)}};
+    EXPECT_TRUE(routine.step(flaky.body()));
+    EXPECT_EQ(flaky.runs, 2);
+    EXPECT_EQ(shown.seen, std::vector<long>{13});
+    EXPECT_FALSE(routine.left());
+}
+
 TEST(TrappedRoutine, RuntimeErrorCarriesNumberDescriptionAndSource)
 {
     // what() has the form "(number) description", and the source is left out.
